When a check in the assembly, screening, worker-count or panel sections fails, the program prints only the text of the condition. Nobody can tell which pattern, worker count or panel set actually came back, or what an unexpected error said. Several of these results depend on the machine or on thread scheduling, so a rerun may not show the failure again.

Make the equality checks in those sections report the actual and expected values, and make the success and error-code checks report the error's message. Conditions that combine several comparisons should fail separately. What is verified stays the same.

Today there is a single macro, CHECK, and its report consists of the file, the line and the stringized condition. For a condition that is plainly true or false, that is enough. For a comparison of two computed values it is thin, because the condition's text repeats the expectation and says nothing about what was found.

The assembly block shows this well. If scatter_values let the last duplicate win instead of summing, v would be {5, 3, 4} for the input {1, 2, 3, 4, 5}. The present report is the text (v == std::vector<double>{7, 4, 4}), from which I cannot tell overwriting from a wrong slot map or a wrong length. With the new report the same line is followed by "actual: {5, 3, 4}" and "expected: {7, 4, 4}", and the cause is almost readable from the numbers.

The threaded checks need it more. worker_count(128) is compared with the smaller of 2 and worker_budget(), and the budget comes from KORVANE_NUM_THREADS or the hardware's thread count. So the expected value is not even written in the source: a failure report today leaves out both sides of the comparison. If the function returned 1 on a machine with a budget of 8, the new report would say actual 1 and expected 2.

The panel set is the other case where a second run may not help. If the panel starting at column 64 were handed out twice, seen would hold {64, 64} two times. Under CHECK I would learn only that the set differs from the three expected pairs. Under the new check I would read {{0, 64}, {64, 64}, {64, 64}, {128, 2}} in the actual line, which names the fault directly, even if the next ten runs pass.

The alternative that needs least code is to put a printf next to each interesting check. That repeats the comparison at each place, and the two copies can drift apart. A debugger is no substitute either, since a scheduling-dependent failure on another machine is gone by the time anyone attaches one. I prefer one comparison helper, check_eq, that owns the comparison, the count and the report, with a thin macro CHECK_EQ to supply the text, file and line.

A function template is the better home for the logic than a long macro body. It binds both operands to const references, so each one is evaluated exactly once, and temporaries such as the expected vector live until the call ends. The comparison is still the operands' own ==, so csc.nz against a plain int and a message against a string literal compare just as they do in the present conditions.

The values have to become text, which I do with a small family of show overloads. The general one streams into an ostringstream, so sstream joins the includes. It sets a precision of 17 digits, because the default of six would print two nearby doubles alike and leave a report whose actual and expected values look the same. Strings are quoted, so an empty message appears as a pair of quotes instead of a blank.

Pairs, vectors and multisets get overloads that produce nested braces, the same notation the expected values use in the source. Declaration order matters here: show_range calls show on its elements, and for int32_t or std::pair elements an overload declared later would not be found. So the scalar, string and pair versions come first, then show_range, then the two containers.

The comment on CHECK warns that a multi-element braced list needs extra parentheses, because the preprocessor splits at commas inside braces. CHECK_EQ can avoid that by taking the expected side as its variadic part, so std::vector<int32_t>{0, 2, 2, 3} is written bare. The actual side remains an ordinary single argument. The existing comment stays true for CHECK itself, which I leave as it is.

Errors need their own treatment. When build_csc fails unexpectedly on good input, the useful fact is its message, and CHECK(....success()) throws that away. CHECK_SUCCESS therefore prints the message of an outcome that should have succeeded. CHECK_ERRC does the same when the code is wrong. For the screening case with index 9 in order 5, where the index error must win, a report that carries "korvane: matrix is not positive definite" would show at once that the other failure came first.

I considered printing the numeric error code as well. The expected code already appears by name in the check's text, and the message says more about the actual outcome than a number would. An error that is in fact a success probably has an empty message, which the quotes keep visible.

Some conditions join several comparisons with &&. The empty build, for instance, tests nz, col_ptr and row_idx in one CHECK, so a failure does not say which of the three is wrong. I split these into separate checks. No comparison is lost, and each is now reached even when an earlier one fails. The one visible consequence is that a single bad build can raise the failure count by more than one, which does no harm because the summary line only distinguishes zero from non-zero.

The check on the first recorded failure uses rfind("failed at ", 0) == 0, and reporting that number would tell me nothing. Comparing err.message().substr(0, 10) with "failed at " is the same test, since that prefix is ten characters long, and substr from position 0 is valid on an empty message too. If the executor wrongly returned success, the report would probably show an empty string as the actual value. The bound calls.load() < 40 is not an equality, so it stays with CHECK.

The first line of every report keeps the "FAILED file:line: text" form, and the extra detail goes on indented lines below it, so anything that searches for FAILED should still match. When all checks pass, none of the new helpers prints anything. The inputs and expected values stay as they are, so the existing cases pin the behaviour down. The part worth trying by hand is a deliberately wrong expected value in a vector check, the multiset check and a message check, to see that each kind of value prints legibly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,67 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+// Spells a value out for a failure report; 17 digits tell any two doubles apart.
+template <class T>
+std::string show(const T& value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+// Quoted, so that an empty message stays visible.
+static std::string show(const std::string& text) { return "\"" + text + "\""; }
+static std::string show(const char* text) { return show(std::string(text)); }
+template <class A, class B>
+std::string show(const std::pair<A, B>& pair) {
+  return "{" + show(pair.first) + ", " + show(pair.second) + "}";
+}
+// Comes after the overloads for the element types, which it has to find.
+template <class Iter>
+std::string show_range(Iter first, Iter last) {
+  std::string out = "{";
+  for (Iter it = first; it != last; ++it) {
+    if (it != first) out += ", ";
+    out += show(*it);
+  }
+  return out + "}";
+}
+template <class T>
+std::string show(const std::vector<T>& values) {
+  return show_range(values.begin(), values.end());
+}
+template <class T>
+std::string show(const std::multiset<T>& values) {
+  return show_range(values.begin(), values.end());
+}
+
+template <class A, class E>
+void check_eq(const A& actual, const E& expected, const char* text, const char* file, int line) {
+  if (actual == expected) return;
+  ++failures;
+  std::printf("FAILED %s:%d: %s\n  actual:   %s\n  expected: %s\n", file, line, text,
+              show(actual).c_str(), show(expected).c_str());
+}
+static void check_success(const ffi::Error& error, const char* text, const char* file, int line) {
+  if (error.success()) return;
+  ++failures;
+  std::printf("FAILED %s:%d: %s\n  message:  %s\n", file, line, text, show(error.message()).c_str());
+}
+static void check_errc(const ffi::Error& error, ffi::ErrorCode code, const char* text, const char* file,
+                       int line) {
+  if (error.errc() == code) return;
+  ++failures;
+  std::printf("FAILED %s:%d: %s\n  message:  %s\n", file, line, text, show(error.message()).c_str());
+}
+// Like CHECK(actual == expected), but a failure prints both values. The expected side is variadic,
+// so a braced list in it needs no extra parentheses.
+#define CHECK_EQ(actual, ...) \
+  check_eq((actual), (__VA_ARGS__), #actual " == " #__VA_ARGS__, __FILE__, __LINE__)
+// Checks of an ffi::Error's outcome; a failure prints the message that the error carries.
+#define CHECK_SUCCESS(error) check_success((error), #error ".success()", __FILE__, __LINE__)
+#define CHECK_ERRC(error, code) \
+  check_errc((error), (code), #error ".errc() == " #code, __FILE__, __LINE__)
 
 int main() {
   // Fingerprints tell patterns apart by order, size and every byte.
@@ -68,39 +130,43 @@
     int32_t Ai[] = {2, 0, 2, 1, 0};
     int32_t Aj[] = {0, 0, 0, 2, 0};
     CscPattern csc;
-    CHECK(build_csc(Ai, Aj, 5, 3, "korvane(klu): ", false, csc).success());
-    CHECK(csc.nz == 3);
-    CHECK((csc.col_ptr == std::vector<int32_t>{0, 2, 2, 3}));
-    CHECK((csc.row_idx == std::vector<int32_t>{0, 2, 1}));
+    CHECK_SUCCESS(build_csc(Ai, Aj, 5, 3, "korvane(klu): ", false, csc));
+    CHECK_EQ(csc.nz, 3);
+    CHECK_EQ(csc.col_ptr, std::vector<int32_t>{0, 2, 2, 3});
+    CHECK_EQ(csc.row_idx, std::vector<int32_t>{0, 2, 1});
     // Entries 0 and 2 are both (2, 0) and share slot 1; entries 1 and 4 are both (0, 0) and share
     // slot 0.
-    CHECK((csc.entry_slot == std::vector<int64_t>{1, 0, 1, 2, 0}));
+    CHECK_EQ(csc.entry_slot, std::vector<int64_t>{1, 0, 1, 2, 0});
     double Ax[] = {1, 2, 3, 4, 5};
     std::vector<double> v;
     scatter_values(csc, Ax, 5, v);
     // Duplicates are summed: slot 0 gets 2 + 5 = 7, slot 1 gets 1 + 3 = 4, and slot 2 gets the
     // lone 4.
-    CHECK((v == std::vector<double>{7, 4, 4}));
+    CHECK_EQ(v, std::vector<double>{7, 4, 4});
     CscPattern untouched;
     int32_t bad[] = {0, 5};
     int32_t ok[] = {0, 0};
     ffi::Error e = build_csc(bad, ok, 2, 5, "korvane(klu): ", false, untouched);
-    CHECK(e.failure() && e.message() == "korvane(klu): COO index out of range for matrix dimension 5");
-    CHECK(e.errc() == ffi::ErrorCode::kInvalidArgument);
+    CHECK(e.failure());
+    CHECK_EQ(e.message(), "korvane(klu): COO index out of range for matrix dimension 5");
+    CHECK_ERRC(e, ffi::ErrorCode::kInvalidArgument);
     // A failed build must leave the output pattern as it was.
     CHECK(untouched.col_ptr.empty());
     e = build_csc(ok, ok, 1, -3, "korvane(umfpack): ", false, untouched);
-    CHECK(e.message() == "korvane(umfpack): COO index out of range for matrix dimension -3");
+    CHECK_EQ(e.message(), "korvane(umfpack): COO index out of range for matrix dimension -3");
     // Reuses the filled csc, so a build must replace the earlier contents. With no entries,
     // col_ptr still has n + 1 = 5 zeros and row_idx keeps one placeholder element.
-    CHECK(build_csc(nullptr, nullptr, 0, 4, "korvane: ", false, csc).success());
-    CHECK(csc.nz == 0 && csc.col_ptr == std::vector<int32_t>(5, 0) && csc.row_idx == std::vector<int32_t>{0});
+    CHECK_SUCCESS(build_csc(nullptr, nullptr, 0, 4, "korvane: ", false, csc));
+    CHECK_EQ(csc.nz, 0);
+    CHECK_EQ(csc.col_ptr, std::vector<int32_t>(5, 0));
+    CHECK_EQ(csc.row_idx, std::vector<int32_t>{0});
     int32_t lower[] = {1};
     int32_t col0[] = {0};
     // With the flag true, the entry (1, 0) below the diagonal is dropped: it takes no slot and is
     // marked -1.
-    CHECK(build_csc(lower, col0, 1, 2, "korvane: ", true, csc).success());
-    CHECK(csc.nz == 0 && csc.entry_slot == std::vector<int64_t>{-1});
+    CHECK_SUCCESS(build_csc(lower, col0, 1, 2, "korvane: ", true, csc));
+    CHECK_EQ(csc.nz, 0);
+    CHECK_EQ(csc.entry_slot, std::vector<int64_t>{-1});
   }
 
   // Screening: the index message first, then the engine's own failure.
@@ -108,17 +174,18 @@
     int32_t one[] = {0}, far[] = {9};
     // Index 9 is out of range and one entry can't fill five columns; the index error must win.
     ffi::Error e = screen_order(far, far, 1, 5, "korvane: ", "korvane: matrix is not positive definite", 5);
-    CHECK(e.errc() == ffi::ErrorCode::kInvalidArgument);
+    CHECK_ERRC(e, ffi::ErrorCode::kInvalidArgument);
     e = screen_order(one, one, 1, 50000000, "korvane: ", "korvane: matrix is not positive definite", 50000000);
-    CHECK(e.errc() == ffi::ErrorCode::kInternal && e.message() == "korvane: matrix is not positive definite");
-    CHECK(screen_order(one, one, 1, 1, "korvane: ", "x", 1).success());
+    CHECK_ERRC(e, ffi::ErrorCode::kInternal);
+    CHECK_EQ(e.message(), "korvane: matrix is not positive definite");
+    CHECK_SUCCESS(screen_order(one, one, 1, 1, "korvane: ", "x", 1));
   }
 
   // Worker count: fewer than 128 columns never get a second worker.
-  CHECK(worker_count(127) == 1);
+  CHECK_EQ(worker_count(127), 1);
   // 128 columns make two panels of 64, but a budget of one worker still caps the count.
-  CHECK(worker_count(128) == std::min<int64_t>(2, worker_budget()));
-  CHECK(worker_count(0) == 1);
+  CHECK_EQ(worker_count(128), std::min<int64_t>(2, worker_budget()));
+  CHECK_EQ(worker_count(0), 1);
 
   // Panels: widths 64, 64, 2 for 130 columns, every column exactly once.
   {
@@ -134,8 +201,8 @@
         return ok();
       };
     });
-    CHECK(err.success());
-    CHECK((seen == std::multiset<std::pair<int64_t, int64_t>>{{0, 64}, {64, 64}, {128, 2}}));
+    CHECK_SUCCESS(err);
+    CHECK_EQ(seen, std::multiset<std::pair<int64_t, int64_t>>{{0, 64}, {64, 64}, {128, 2}});
   }
   // The first recorded failure wins; handing out stops after it.
   {
@@ -149,7 +216,7 @@
         return ok();
       };
     });
-    CHECK(err.message().rfind("failed at ", 0) == 0);
+    CHECK_EQ(err.message().substr(0, 10), "failed at ");
     CHECK(calls.load() < 40);
   }
   std::printf("%s\n", failures ? "FAILURES" : "OK");
